The Change Message tests check address lines with a foreign destination, but never with a foreign origin. A netmail message needs its INTL line when either end lies outside our zone, and a zone left open has to be written as ours. Please cover both rules, with and without points, so that a rule that looks at the destination alone cannot pass unnoticed and leave replies without a zone.

The rows around the typed origin all keep the sender in zone 2. One row types 2:280/5.9 and expects only an FMPT line. The routed row types 1:105/6 as the destination and expects INTL 1:105/6 2:280/5. In both, the destination alone decides whether an INTL line appears. The declared contract of addressKludgeLines is wider: it promises INTL for a zone other than ours at either end. An implementation that compared only the destination zone with the main zone would still satisfy these rows, and a message from another zone would then lose its sender's zone when it is saved.

I want one case that goes through the file and a small table that asks the function directly. The file case starts with INTL 2:280/6 1:280/5 followed by FMPT 3, and saves without touching a field. The expected text is FMPT 3, then INTL, then Hi. Because the order differs from the input, the row also shows that the lines are made again and not simply left where they stood. I keep 280/5 as the origin's net and node, the same as in the neighbouring INTL line, so only the zone and the point set this sender apart. The stored destination is expected to be 280/6, since the destination is in our own zone and no route is typed.

The remaining combinations do not need the dialogs. Typing a foreign origin would tie the test to whatever questions follow the address field, which has nothing to do with the rule. Calling addressKludgeLines with a header built in memory gives a precise answer for each pair of addresses, and a failure names the pair at once. The fixture's own address is 2:280/1, so zone 2 is ours in every row of the table.

Two inputs show the difference. For an origin of 1:100/200 and a destination of 2:280/6, the present rows ask nothing, while the new table expects the single line INTL 2:280/6 1:100/200. For an origin of 0:280/5 and a destination of 1:105/6, it expects INTL 1:105/6 2:280/5, because the contract of intlKludgeLine writes a zone of 0 as the main zone. The mirrored row leaves the destination's zone open and expects 2 there as well.

The table also has to pin down when no INTL line is due. Two addresses in zone 2, and two addresses with zone 0, both expect an empty list, so treating 0 as a foreign zone would fail. A last row gives both ends a foreign zone and a point. It fixes the order TOPT, FMPT, INTL and shows that the points stay out of the INTL line. None of this needs a change to the program, because the expectations follow from what the two functions already promise.

@@ -106,6 +106,10 @@
        {"Hi"}, 280, 7},
       {"an origin typed as a point",
        {"Hi"}, "<F3><CtrlBackspace>2:280/5.9<Enter><Enter><Enter>", {"\x01" "FMPT 9", "Hi"}, 280, 6},
+      // Only the origin is foreign here; the destination alone would not call for an INTL line.
+      {"an origin in another zone keeps its INTL",
+       {"\x01INTL 2:280/6 1:280/5", "\x01" "FMPT 3", "Hi"}, kSave,
+       {"\x01" "FMPT 3", "\x01INTL 2:280/6 1:280/5", "Hi"}, 280, 6},
       {"a routed destination keeps its INTL and gets the route",
        {"Hi"}, "<F5><CtrlBackspace>1:105/6<Enter><CtrlBackspace>280/2<Enter><Enter>",
        {"\x01INTL 1:105/6 2:280/5", "Hi"}, 280, 2},
@@ -130,6 +134,34 @@
     EXPECT_EQ(static_cast<int16_t>(wordAt(now, kOffDestNode)), c.destNode);
     EXPECT_EQ(OpenWindowCount(), 0);
     TearDown();
+  }
+}
+
+TEST_F(ChangeMessageTest, AForeignZoneAtEitherEndGivesAnIntlLine) {
+  // We are 2:280/1: zone 2 is ours, and a zone left at 0 is not foreign but written as 2.
+  struct Case {
+    const char* what;
+    NetAddress orig, dest;
+    Lines expected;
+  } cases[] = {
+      {"both in our zone", {2, 280, 5, 0}, {2, 280, 6, 0}, {}},
+      {"both zones open", {0, 280, 5, 0}, {0, 280, 6, 0}, {}},
+      {"foreign origin", {1, 100, 200, 0}, {2, 280, 6, 0}, {"\x01INTL 2:280/6 1:100/200"}},
+      {"foreign origin, destination zone open",
+       {1, 100, 200, 0}, {0, 280, 6, 0}, {"\x01INTL 2:280/6 1:100/200"}},
+      {"foreign destination, origin zone open",
+       {0, 280, 5, 0}, {1, 105, 6, 0}, {"\x01INTL 1:105/6 2:280/5"}},
+      // The points have lines of their own and stay out of INTL.
+      {"both foreign, both points",
+       {1, 100, 200, 9}, {3, 300, 4, 7},
+       {"\x01TOPT 7", "\x01" "FMPT 9", "\x01INTL 3:300/4 1:100/200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgHeader h = header("Subject");
+    h.origAddr = c.orig;
+    h.destAddr = h.routeTo = c.dest;
+    EXPECT_EQ(addressKludgeLines(h), c.expected);
   }
 }
 
